The header of GetCallStack promises that it is safe from any thread, and also in the child of a fork() made while other threads are inside it. The call stack tests pin neither promise: they never have two threads capturing at the same moment, and they never fork. A race in the capture, or a lock left held in a child, would go unnoticed until an error report came out garbled or a process hung. We want tests for both situations, and a child that hangs must fail the run instead of stalling it.

The opening comment of these tests sums up what they cover: one numbered frame per line, a function name and file:line where debug information allows, and no memory kept per thread. It says nothing about threads capturing at the same time or about fork. The header of GetCallStack, however, promises both. It calls the function safe from any thread, and safe in the child of a fork() made while other threads were in it, because fork waits for them.

These promises matter because of where the function is used. The stack travels as CallStackInfo on raised errors, and errors can be raised on any thread at any time. A race would damage exactly the text somebody needs to understand a failure. A lock inherited in a locked state would be worse, because the child would stop for good at its first error. The function also appears to reuse text it has already symbolized, so there is probably shared state behind it, and that is where such faults would live.

The first new case, ThreadsCapturingTogetherEachGetTheirOwnStack, covers simultaneous capture. Eight threads count down an atomic and yield until it reaches zero, so they enter the capture at nearly the same moment. Without that gate, the first thread could finish its captures before the last one is even created, and the test would prove little. Each thread then captures 50 times, which keeps them overlapping after the start.

The threads must be distinguishable, otherwise a stack handed to the wrong thread would look correct. I give each thread its own recursion depth through the existing helper CaptureBelow, so the number of frames naming that helper identifies the thread. The thread at depth 0 must see one such frame, and the thread at depth 7 must see eight. If the depth 7 thread received the text of the depth 0 thread, the count would be 1 instead of 8 and the check would fail. Today no assertion makes that distinction.

Counting needs a small function, FramesNaming, which splits a stack with Lines and counts the lines containing a given name. It relies on the rule of one frame per line. It also relies on every level of CaptureBelow remaining a real frame, so that helper must not be inlined or turned into a loop. The deep stack test already depends on those frames existing, but the exact count is stricter, so the helper's attributes are worth checking once more.

I considered comparing the threads' stacks with a reference captured on the main thread. That does not work as a full text comparison, because the frames below the helper differ between a thread's entry and the test runner. Comparing a thread's captures with each other does work: all of them come from the same call inside one loop, so the text should be identical each time. The test therefore checks the first capture for its leading " 0# " and its frame count, and then requires the other captures to equal it.

The results go into vectors allocated before the threads start, and each thread writes only to its own row. All assertions run on the main thread after the joins. The test therefore adds no sharing of its own apart from the atomic counter, and a failure message carries both the depth and the stack.

The second case, AForkedChildCapturesWhileOtherThreadsDo, covers fork. In each of ten rounds, four threads start capturing, the main thread waits until all four have started, and then it forks. The child captures at depth 5 and exits with 0 only if exactly six frames name CaptureBelow; any other count gives exit code 1. The parent requires a normal exit with code 0. Ten rounds give fork several chances to land inside a capture, since a single attempt could easily fall between two of them.

The worker threads make a fixed number of captures, 1000 each, instead of running until a flag is set. The header says fork waits for threads inside the function. If that wait is built on a lock that favours the threads already using it, endless workers could hold fork off for a very long time. With a fixed amount of work, the wait must end even in that case. The price is that on a busy machine a round may fork after the workers have finished, which weakens that round but cannot make it fail wrongly.

The most likely symptom of a broken promise here is a hang, not a wrong text. The child therefore sets alarm(30) before it captures. A child stuck on a lock is killed by the signal, WIFEXITED is then false, and the test fails with the status in its message. Without the alarm, waitpid would block and the whole run would stall. The child leaves through _exit, so it neither flushes output buffers copied from the parent nor returns into the test runner.

A failed fork needs care as well. An ASSERT at that point would leave the test while its threads are still joinable, and destroying a joinable std::thread ends the process. I use EXPECT_GT for the process id and call waitpid only when the id is positive, so the joins at the end of the round run in every outcome on the parent's side.

The rest is small. The start gates need <atomic>, waitpid and its status macros need <sys/wait.h>, and <unistd.h> is already included for fork, alarm and _exit. The opening comment should mention simultaneous capture and the forked child, so that it still describes what is tested. The checks on the deep stack, including the limit of 200 lines, and the bound of 32L << 20 bytes on resident memory growth stay as they are. The fork case goes last, after the memory test, so in declaration order its forty short-lived threads run only once that measurement is over.

@@ -1,5 +1,6 @@
 // The call stack attached to every raised error: one numbered frame per line, each named by its
-// function, file:line where debug information allows, and no memory kept per thread.
+// function, file:line where debug information allows, and no memory kept per thread. Threads may
+// capture at the same time, and so may the child of a fork() made meanwhile.
 
 #include <Quorvex/CallStack.h>
 #include <Quorvex/Core/DataStore.h>
@@ -9,6 +10,7 @@
 #include <boost/exception/get_error_info.hpp>
 
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,14 @@
 
 std::string FrameNumber(int number) {
     return (number < 10 ? " " : "") + std::to_string(number) + "# ";
+}
+
+int FramesNaming(const std::string& function, const std::string& stack) {
+    int frames = 0;
+    for (const std::string& line : Lines(stack)) {
+        if (line.find(function) != std::string::npos) ++frames;
+    }
+    return frames;
 }
 
 std::string StackOfToStringViolation() {
@@ -104,6 +115,29 @@
     EXPECT_NE(lines[lines.size() - 2].find("CaptureBelow"), std::string::npos);
 }
 
+TEST(CallStack, ThreadsCapturingTogetherEachGetTheirOwnStack) {
+    constexpr int threadCount = 8;
+    std::vector<std::vector<std::string>> stacks(threadCount, std::vector<std::string>(50));
+    std::atomic<int> waiting{threadCount};
+    std::vector<std::thread> threads;
+    // Each thread captures at a depth of its own, so that another thread's stack is told apart.
+    for (int depth = 0; depth < threadCount; ++depth) {
+        threads.emplace_back([&waiting, depth, &own = stacks[static_cast<std::size_t>(depth)]] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();  // so that all capture at once
+            for (std::string& captured : own) captured = CaptureBelow(depth);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int depth = 0; depth < threadCount; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::vector<std::string>& own = stacks[static_cast<std::size_t>(depth)];
+        EXPECT_EQ(own[0].rfind(FrameNumber(0), 0), 0u) << own[0];
+        EXPECT_EQ(FramesNaming("CaptureBelow", own[0]), depth + 1) << own[0];
+        for (const std::string& captured : own) EXPECT_EQ(captured, own[0]);
+    }
+}
+
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -140,4 +174,32 @@
     EXPECT_LT(ResidentBytes() - before, 32L << 20);
 }
 
+TEST(CallStack, AForkedChildCapturesWhileOtherThreadsDo) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<int> starting{4};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&starting] {
+                --starting;
+                // A fixed number, not an endless loop: fork waits for the captures under way.
+                for (int n = 0; n < 1000; ++n) (void)CaptureInANamedFunction();
+            });
+        }
+        while (starting > 0) std::this_thread::yield();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(30);  // a child that hangs is killed, which fails the test
+            ::_exit(FramesNaming("CaptureBelow", CaptureBelow(5)) == 6 ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+}
+
 }  // namespace
